A checkpoint gate whose own object carries more than one trigger volume, such as a capsule over the road and a box over the run-off beside it, does not switch as a unit. Waiting for its turn, the gate still has its other volume on, so the player can pass it before the gates that come earlier in the chain. We want all trigger volumes on a gate's own object to go off and on together, whatever their shape. The gate should count as live whenever one of them can be entered. Gates with a single capsule or box volume must behave as they do today.

The chain only works if a gate that is waiting for its turn cannot be entered. Start switches the successor off, and Reached switches it on again when its predecessor is passed. Both go through VolumeOf, which returns one collider: the capsule if the object has one, otherwise a box. SetLive enables or disables that one collider, and any other collider on the same object is left as the scene set it.

That is enough for a gate with one volume, but not for one built from several. A collider that stays enabled on an active object is still in the physics world, and according to the comment at the top, a trigger entry by the player runs Reached. As far as I can tell nothing there depends on which collider was entered, so the leftover volume probably passes the gate out of turn. That wakes a later gate and consumes this one, and the gates before it no longer mean anything.

Take a gate with a capsule trigger and a box trigger, both enabled. Under the present lines VolumeOf returns the capsule, so SetLive(false) leaves the capsule disabled and the box enabled. isLive then reads the capsule alone and returns false, although the box can still be entered. With the new lines SetLive(false) disables both colliders, and isLive returns false because neither is enabled. SetLive(true) then enables both, and isLive returns true while the object is active in the hierarchy.

A second case is a gate whose sole collider is a sphere trigger. Today VolumeOf returns nullptr for it, so SetLive changes just the glow and isLive returns false in either state. With the new lines the sphere counts as a volume. It goes off with SetLive(false) and comes back with SetLive(true), and isLive follows it.

The obvious place to widen this would be VolumeOf itself, but it is a public static function that returns a single pointer, and the tests for race progress compare that pointer with a specific collider. Changing what it returns would break its contract. I therefore keep VolumeOf as it is and build the full set in a file-local helper, VolumesOf, which starts from the collider VolumeOf picks and adds the other colliders of the object that are triggers. A second helper, SetVolumesEnabled, applies one state to the whole set, so that Start, Reached and SetLive cannot drift apart.

Filtering the extra colliders on isTrigger matters. A gate may well have solid parts, such as posts, and those should not vanish while the gate waits. The collider that VolumeOf picks is taken without that test, because today it is switched whether or not it is a trigger, and a gate with one capsule or one box must keep exactly that behaviour. For such a gate the set contains the same single collider as before, so SetLive and isLive give the same results.

isLive has to change together with SetLive. Once a gate can have several volumes, the useful question is whether the player can enter any of them, so it returns true as soon as one enabled volume is found on an object that is active in the hierarchy. The difference shows when somebody disables the capsule by hand and leaves a box trigger on: today isLive says false, and from now on it says true. I consider that the correct answer, since the gate can be reached through the box.

The branches for a nextPoint without a CheckPoint component need the same treatment. Start turns that object's volume off directly and Reached turns it back on directly, each with its own VolumeOf call. If just SetLive learned about several volumes, such an object would still keep its second trigger on. Both branches now use SetVolumesEnabled, and the comment in Reached speaks of volumes in the plural. The error message and the handling of targetCheckPoint stay as they are.

Two consequences are worth knowing. An extra trigger that the scene deliberately starts disabled is enabled when the gate is woken, which already happens to the main volume today. An extra trigger that serves some other component on the gate's object is also off while the gate waits. Colliders on child objects are outside the set, since GetComponents looks at one object. The set is a fresh vector on each call, which is cheap for an object with a handful of components, and it also means that OnEnable or OnDisable handlers cannot disturb the loop.

A test should build a gate with a capsule trigger, a box trigger and a second, solid box, then call SetLive(false) and check that both triggers are disabled while the solid box is still enabled. It needs the trigger box as well as the capsule, because the capsule alone passes under the present code. Further cases should cover SetLive(true), isLive with just the extra trigger enabled, a gate with a lone sphere trigger, and a nextPoint without a CheckPoint that has two triggers, checked after Start and again after its predecessor is passed. VolumeOf should still return the capsule throughout the first case.

@@ -3,14 +3,20 @@
  * start a gate that is not the finish switches its successor off, so a gate that nothing points to
  * stays as the scene set it. A trigger entry by the player runs Reached, which wakes the
  * successor, updates the shared CheckPointController and then deactivates the gate itself.
+ *
+ * A gate may be built from several trigger volumes on its own object, of any shape. They are
+ * switched together, so a gate that waits for its turn cannot be entered through one of them.
  */
 #include "match/CheckPoint.h"
+
+#include <vector>
 
 #include "match/CheckPointController.h"
 #include "match/HudMenuManager.h"
 #include "platform/core/Debug.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/vehicle/ChaseCamera.h"
 #include "state/MConstants.h"
 
@@ -20,21 +26,43 @@
   if (!controller) Debug::LogError("CheckPoint " + asking.name + ": the level has no CheckPointController");
   return controller;
 }
+
+/// The volumes that make up a gate: the one VolumeOf picks, then the object's other triggers.
+std::vector<Collider*> VolumesOf(const GameObject& object) {
+  std::vector<Collider*> volumes;
+  Collider* picked = CheckPoint::VolumeOf(object);
+  // Taken even when it is solid: a gate's capsule or box is its volume whatever its settings.
+  if (picked) volumes.push_back(picked);
+  for (Collider* collider : object.GetComponents<Collider>()) {
+    // Other solid colliders are parts of the scenery, such as posts, and stay as they are.
+    if (collider != picked && collider->isTrigger()) volumes.push_back(collider);
+  }
+  return volumes;
+}
+
+/// Switches all volumes of a gate's object together; the object need not have a CheckPoint.
+void SetVolumesEnabled(const GameObject& object, bool enabled) {
+  for (Collider* volume : VolumesOf(object)) volume->SetEnabled(enabled);
+}
 }  // namespace
 
+// One collider only; what has to act on the whole gate goes through VolumesOf.
 Collider* CheckPoint::VolumeOf(const GameObject& object) {
   if (Collider* capsule = object.GetComponent<CapsuleCollider>()) return capsule;
   return object.GetComponent<BoxCollider>();
 }
 
 void CheckPoint::SetLive(bool live) {
-  if (Collider* volume = VolumeOf(gameObject())) volume->SetEnabled(live);
+  SetVolumesEnabled(gameObject(), live);
   if (GameObject* look = liveLook.get()) look->SetActive(live);
 }
 
 bool CheckPoint::isLive() const {
-  const Collider* volume = VolumeOf(gameObject());
-  return volume && volume->enabled() && gameObject().activeInHierarchy();
+  if (!gameObject().activeInHierarchy()) return false;
+  // One enabled volume is enough for the player to enter the gate.
+  for (const Collider* volume : VolumesOf(gameObject()))
+    if (volume->enabled()) return true;
+  return false;
 }
 
 void CheckPoint::Start() {
@@ -44,8 +72,9 @@
   if (next && !isFinishPoint) {
     if (CheckPoint* point = next->GetComponent<CheckPoint>()) {
       point->SetLive(false);
-    } else if (Collider* volume = VolumeOf(*next)) {
-      volume->SetEnabled(false);
+    } else {
+      // Not a checkpoint: Reached reports it and turns the same volumes on again.
+      SetVolumesEnabled(*next, false);
     }
   }
   if (isStartPoint)
@@ -82,9 +111,9 @@
         if (controller) controller->targetCheckPoint = point->target;
       } else {
         Debug::LogError("CheckPoint " + gameObject().name + ": its nextPoint " + next->name + " is not a checkpoint");
-        // With no CheckPoint there is no target to hand over: the volume Start turned off comes
+        // With no CheckPoint there is no target to hand over: the volumes Start turned off come
         // back on, and targetCheckPoint keeps its old value.
-        if (Collider* volume = VolumeOf(*next)) volume->SetEnabled(true);
+        SetVolumesEnabled(*next, true);
       }
     }
     if (controller) controller->PlayPickSound();
